The VST3 and LV2 bypass tests each describe when a render is bypassed in their own way. The VST3 tests pass a predicate per frame, mostly constant ones spread over several lines. The LV2 tests pass lists of values for the `enabled` port, and a separate helper translates the shared switch schedule into such a list. This makes it hard to see that both formats go through the same three situations: processed, bypassed and switched. Have both formats' renders take the same description of bypass, with the signals, schedule, checks and tolerances unchanged.

The two halves of these tests are meant to do the same thing in two formats, but they describe bypass in different terms. `renderVst3` takes a `std::function<bool (int)>` that answers whether a frame is bypassed, while `renderLv2` takes a vector of `ControlChange` values for the `enabled` port. A reader who compares the VST3 sine test with the LV2 one has to translate between a predicate and a list of port values before seeing that they render the same three cases.

The cost is visible at the call sites. The processed and bypassed VST3 renders are lambdas that ignore their argument and return a constant, and the formatting breaks each of those calls over two or four lines. On the LV2 side, the bypassed case is written out as `{ { 0, "enabled", 0.0f } }` in both tests, so the port's symbol and its inverted sense are repeated in the tests themselves. `enabledChanges` exists only to turn the scene's schedule into that form.

The scene already has the right vocabulary: `switchFrames()` returns the frames at which bypass toggles, and `bypassedAt` starts from processed and toggles once for every switch a frame has reached. A list of switch frames can describe the other two cases as well. An empty list never toggles, so the whole run is processed. A list holding only frame 0 toggles before anything is rendered, so the whole run is bypassed. I therefore make that list the common argument of both render functions.

For this, `bypassedAt` takes the list as a parameter instead of always reading `switchFrames()`, and it becomes static because it no longer needs the scene's state. I give the two constant schedules names, `neverBypassed` and `alwaysBypassed`. A bare `{}` or `{ 0 }` next to the `boost` flag would compile, but it would say little to someone reading the test. The comment on `bypassedAt` also has to say that its example frames belong to the `switchFrames` schedule, since the function now serves other lists too.

I consider keeping the predicate as the common form and deriving the LV2 changes from it. That would mean evaluating the predicate at every block start and recording where its answer changes, which is more code than the helper it replaces. Sharing `ControlChange` instead would push an LV2 port symbol into the VST3 path, which the comment above `renderVst3` says is bypassed through the module's bypass parameter. The list of frames carries no detail of either format, so each render function can translate it for itself.

In `renderVst3` the translation is a small local lambda that calls `BypassScene::bypassedAt` with the given list. I keep the name `bypassedAt` for it, because the function's body already hands something of that name on to `renderBlocks`, which asks for the state at each block's start. In `renderLv2` a loop fills `run.changes` with one entry per switch, 0 where the frame is bypassed and 1 where it is not. The `enabled` symbol and its inversion then stand in one place, and `enabledChanges` is no longer needed.

The switched schedule shows that the values are preserved. `switchFrames()` gives 10240, 20480, 30720 and 31232. For the block starting at 30976, three switches have been reached, so `bypassedAt` returns true both with the present signature and with the list passed in. For LV2, `enabledChanges` today produces the values 0, 1, 0 and 1 at those four frames, and the loop in `renderLv2` produces the same values in the same order.

The constant cases work out the same way. Today the bypassed LV2 render passes one change, frame 0 with value 0.0f. With `alwaysBypassed()`, the loop runs once, `bypassedAt` sees that frame 0 has reached the switch at 0, and it pushes that same change. The processed LV2 render passes an empty list today, and `neverBypassed()` leaves `run.changes` empty. For VST3, a list holding 0 answers true for every block start and an empty list answers false, which is what the constant lambdas return.

The shared list could behave differently per format only if a switch fell inside a block. The LV2 host takes a change at the first block that starts at or after its frame, and `renderBlocks` samples the state at block starts, so both would act at the same later block. The current schedule consists of multiples of `blockSize`, so this does not arise, but it means the common description does not favour either format.

I see no need for a new test, because the four parameterised tests already run every schedule through both render functions, and they should keep passing at all three rates. What they have to pin down is unchanged: the impulse renders still go to `checkImpulses`, the sine renders still go to `checkSwitches`, and the assertions after the renders stay as they are. The latency pointer also remains the last, optional argument of `renderVst3`, so the impulse test still reads the latency from the processed render.

@@ -68,14 +68,20 @@
     /** Bypass switched on, off, on, and off again during that fade. */
     std::vector<int> switchFrames() const { return { 40 * blockSize, 80 * blockSize, 120 * blockSize, 122 * blockSize }; }
 
-    // Playback starts processed, and each switch already reached toggles the state. Frame 30800
-    // has passed three switches (10240, 20480, 30720), so it is bypassed. From frame 31232 it has
-    // passed four, so it is processed again.
-    bool bypassedAt (int frame) const
+    /** The switch frames of a render that stays in one state: none leaves the whole run
+        processed, and a single switch at frame 0 bypasses the whole run.
+    */
+    static std::vector<int> neverBypassed() { return {}; }
+    static std::vector<int> alwaysBypassed() { return { 0 }; }
+
+    // Playback starts processed, and each switch already reached toggles the state. With
+    // switchFrames, frame 30800 has passed three switches (10240, 20480, 30720), so it is
+    // bypassed. From frame 31232 it has passed four, so it is processed again.
+    static bool bypassedAt (const std::vector<int>& switches, int frame)
     {
         auto bypassed = false;
 
-        for (const auto at : switchFrames())
+        for (const auto at : switches)
             if (frame >= at)
                 bypassed = ! bypassed;
 
@@ -125,8 +131,11 @@
 //==============================================================================
 // The VST3 module through JUCE's VST3 hosting, which bypasses it through the module's bypass
 // parameter, as hosts do.
-juce::AudioBuffer<float> renderVst3 (const BypassScene& scene, const juce::AudioBuffer<float>& input, bool boost, const std::function<bool (int)>& bypassedAt, int* latency = nullptr)
-{
+juce::AudioBuffer<float> renderVst3 (const BypassScene& scene, const juce::AudioBuffer<float>& input, bool boost, const std::vector<int>& switches, int* latency = nullptr)
+{
+    const auto bypassedAt = [&] (int frame)
+    { return BypassScene::bypassedAt (switches, frame); };
+
     // Each call loads a fresh instance. If the module can't be loaded, the function returns an
     // empty buffer, and the callers' sample-count asserts fail on it.
     auto plugin = loadBuiltPlugin (scene.rate, BypassScene::blockSize);
@@ -173,12 +182,8 @@
     const auto input = makeImpulse (4096, BypassScene::impulseAt);
     // Starts at -1 so a latency that never gets read fails the check.
     int latency = -1;
-    const auto processed = renderVst3 (
-        scene, input, false, [] (int)
-        { return false; },
-        &latency);
-    const auto bypassed = renderVst3 (scene, input, false, [] (int)
-                                      { return true; });
+    const auto processed = renderVst3 (scene, input, false, BypassScene::neverBypassed(), &latency);
+    const auto bypassed = renderVst3 (scene, input, false, BypassScene::alwaysBypassed());
     // Both renders must be full length, which also catches a failed load that returned an empty
     // buffer.
     ASSERT_EQ (processed.getNumSamples(), 4096);
@@ -191,13 +196,10 @@
 {
     const BypassScene scene (GetParam());
     const auto input = scene.sine();
-    const auto processed = renderVst3 (scene, input, true, [] (int)
-                                       { return false; });
-    const auto bypassed = renderVst3 (scene, input, true, [] (int)
-                                      { return true; });
+    const auto processed = renderVst3 (scene, input, true, BypassScene::neverBypassed());
+    const auto bypassed = renderVst3 (scene, input, true, BypassScene::alwaysBypassed());
     // This is the only render that changes bypass during the run, at each frame in switchFrames.
-    const auto switched = renderVst3 (scene, input, true, [&] (int frame)
-                                      { return scene.bypassedAt (frame); });
+    const auto switched = renderVst3 (scene, input, true, scene.switchFrames());
     ASSERT_EQ (switched.getNumSamples(), input.getNumSamples());
 
     scene.checkSwitches (switched, processed, bypassed, "VST3");
@@ -205,7 +207,7 @@
 
 //==============================================================================
 // The LV2 bundle through lilv, bypassed through its `enabled` port as LV2 hosts do.
-Lv2TestHost::Result renderLv2 (const BypassScene& scene, const juce::AudioBuffer<float>& input, bool boost, const std::vector<Lv2TestHost::Run::ControlChange>& changes)
+Lv2TestHost::Result renderLv2 (const BypassScene& scene, const juce::AudioBuffer<float>& input, bool boost, const std::vector<int>& switches)
 {
     // A new host is made for every render, so runs share no state.
     Lv2TestHost host;
@@ -213,7 +215,10 @@
     run.input = input;
     run.sampleRate = scene.rate;
     run.blockSize = BypassScene::blockSize;
-    run.changes = changes;
+
+    // The port is the inverse of bypass: 0 bypasses and 1 processes.
+    for (const auto frame : switches)
+        run.changes.push_back ({ frame, "enabled", BypassScene::bypassedAt (switches, frame) ? 0.0f : 1.0f });
 
     if (boost)
         run.controls = { { "boost1", BandTable::maxBoostDecibels }, { "freq1", 1000.0f } };
@@ -221,23 +226,12 @@
     return host.run (run);
 }
 
-std::vector<Lv2TestHost::Run::ControlChange> enabledChanges (const BypassScene& scene)
-{
-    std::vector<Lv2TestHost::Run::ControlChange> changes;
-
-    for (const auto frame : scene.switchFrames())
-        changes.push_back ({ frame, "enabled", scene.bypassedAt (frame) ? 0.0f : 1.0f });
-
-    return changes;
-}
-
 TEST_P (FormatBypass, Lv2ImpulseLeavesAtTheSameFrameBypassedAndProcessed)
 {
     const BypassScene scene (GetParam());
     const auto input = makeImpulse (4096, BypassScene::impulseAt);
-    const auto processed = renderLv2 (scene, input, false, {});
-    // A single change at frame 0 bypasses the whole run.
-    const auto bypassed = renderLv2 (scene, input, false, { { 0, "enabled", 0.0f } });
+    const auto processed = renderLv2 (scene, input, false, BypassScene::neverBypassed());
+    const auto bypassed = renderLv2 (scene, input, false, BypassScene::alwaysBypassed());
     ASSERT_TRUE (processed.instantiated && bypassed.instantiated);
     // Bypass must not change the latency the bundle reports.
     EXPECT_EQ (bypassed.latency, processed.latency);
@@ -249,9 +243,9 @@
 {
     const BypassScene scene (GetParam());
     const auto input = scene.sine();
-    const auto processed = renderLv2 (scene, input, true, {});
-    const auto bypassed = renderLv2 (scene, input, true, { { 0, "enabled", 0.0f } });
-    const auto switched = renderLv2 (scene, input, true, enabledChanges (scene));
+    const auto processed = renderLv2 (scene, input, true, BypassScene::neverBypassed());
+    const auto bypassed = renderLv2 (scene, input, true, BypassScene::alwaysBypassed());
+    const auto switched = renderLv2 (scene, input, true, scene.switchFrames());
     ASSERT_TRUE (switched.instantiated);
 
     scene.checkSwitches (switched.output, processed.output, bypassed.output, "LV2");
